With AVX-512, the v210 converters handle a run of pixels 48 at a time and leave whatever remains to the scalar kernel, up to 47 pixels. At widths such as 1280 or 4096, where each line is a run of its own, this happens on every line, even though most of those pixels form whole six-pixel groups. We want those remaining whole groups to take the vector path too, in both packers, both decoders and the unpacker. Results must stay identical, and nothing outside the run may be read or written.

The five entry points at the bottom hand their vector loops straight to the frame walk: `uint16_pack_loop(options)`, `pack_loop<FloatSamples>`, `decode_loop` with its block types, and `unpack_loop<UnpackBlock>`. Each loop converts whole blocks of 48 pixels, held in 128 packed bytes, and reports how many pixels it converted. The walk gives the rest of the run to the scalar kernel that is passed beside the loop. Nothing here handles a piece smaller than a block.

The cost depends on how the frame splits into runs. The walk treats the frame as one run only when the width is a multiple of six and, for a decoder or unpacker, the rows follow one another without a gap. Otherwise each line is a run with its own leftover. A width of 1920 is 40 blocks exactly and loses nothing, but 1280 is neither a multiple of 48 nor of six, so every line ends in the scalar kernel.

Take one line of 1280 pixels through the uint16 decoder. Today the loop converts 26 blocks, which is 1248 pixels, and returns 1248. The scalar decoder then converts the last 32 pixels. Of those 32, 30 are five complete groups and only two belong to an incomplete group. A width of 4096 is similar: 85 blocks cover 4080 pixels, and 12 of the 16 left over are whole groups.

The walk already allows a loop to stop at any group boundary. Its contract asks for a multiple of the group's pixels, at most the pixels of the run, and it computes the scalar kernel's starting byte from that count. So I can convert more inside the loop that I pass, and leave both the walk and the scalar kernels alone. I stop at whole groups rather than taking the final partial one, because that is what the contract permits, and the scalar packer also owns the fill for pixels past the width.

AVX-512 suggests masked loads and stores for this, but I decide against them. They would need masked variants of the block code for packing, decoding and unpacking. There is also a test build that replaces the AVX-512 intrinsics with portable code, and any intrinsic that is new to this format would have to be checked against it. A padded block on the stack needs no new intrinsic.

The tail step therefore copies the remaining whole groups into a zeroed, aligned buffer of one block, runs the same loop over that buffer for `kBlockPixels` pixels, and copies back only the results of the real groups. Groups are independent in v210: six pixels map to 16 bytes, and each chroma pair lies inside its group. The zero padding therefore cannot influence the groups that I keep. The block arithmetic is the one already used for the rest of the line, so the values agree with what the scalar kernel gives.

On the 1280-pixel line, the loop still returns 1248 first. Then `rest` is five groups and `first` is 208, so 80 bytes are copied from byte offset 3328 and the other 48 bytes of the buffer stay zero. After the second call, 90 values go to `dst + 3744`, which is three times 1248. The function returns 1278, and the scalar decoder gets two pixels instead of 32.

A narrower example is a 54-pixel line. At present 48 pixels are vector and six are scalar. With the tail step, one group goes through the padded block, the count becomes 54, and the scalar kernel is not called for that line. For a 12-pixel line the first call converts nothing, `first` is zero and both groups go through the buffer. For a five-pixel line no whole group remains, so the function returns before it touches a buffer.

Packers and decoders have the same loop shape: a source, a pixel count, the options and a destination. Only the number of elements per group differs, 18 samples on one side and 16 bytes on the other. One template, `convert_with_tail`, parameterised on those two counts, serves all four. The unpacker writes three planes and takes no options, so it gets its own function with the same steps and one copy per plane.

I keep calling the existing loops instead of constructing the block types in a new loop. The drawback is that a run with a tail sets up its constants a second time. That is probably minor next to converting up to 42 pixels one by one, and it leaves the handling of whole blocks exactly where it is. The new functions contain no intrinsics themselves, so they can be plain C++ without the level's target attribute.

The uint16 packer needs one more thought, because its loop is chosen at run time from the options. A function pointer passed to the walk cannot carry that choice, so `uint16_pack_with_tail` asks `uint16_pack_loop(options)` again for each run. The integer packers can also fall back to scalar steps for a whole block when an estimate lies too close to an integer. For a tail block that would mean 48 scalar pixels including padding, which is slower in that rare case but still gives the right codes.

The bounds deserve care, since fixed buffers are involved. The contract promises only a multiple of the group and no more than the run, so I limit `rest` to the eight groups that a block holds rather than assume that less than a block is left. I also take the smaller of `rest` and what the second call reports, so no unwritten buffer element is ever copied out. The copies touch only whole groups inside the run, which keeps a decoder from reading past its last row and a packer from writing past its line.

A test should run every width from 1 to at least 96 through all five kernels at this level and compare the results with the scalar kernels byte for byte. That covers every possible leftover, both with and without a preceding whole block. The decoders and the unpacker should be run with rows packed tightly and with rows padded to 128-byte multiples, because the split into runs differs between the two. Both settings of each range option matter as well, since they select different loops and block types.

The same test should place guard values directly after the output, and put the input at the very end of its allocation so that a sanitizer can catch an overread. Equal results alone would not show a tail that writes its padding groups into the next line, because a later line may overwrite them. I do not claim a measured speed-up here. A single leftover group may gain little, and a benchmark at 1280 and 4096 would be the natural check.

@@ -1,10 +1,17 @@
 // The v210 kernels with AVX-512 (yuv10.inc at 16 lanes): a block is two
 // registers of words, and three sets of 16 pixels, so the decoders to uint16
-// and the unpacker pack their words by blocks of their own.
+// and the unpacker pack their words by blocks of their own. The whole groups
+// that a run has left after its last block go through one more block, padded
+// with zeros, so that the scalar kernels take only an incomplete group.
 
 #include "convert/x86/kernels.h"
 
 #if VL_X86
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "convert/x86/avx512_intrinsics.h"
 
@@ -143,29 +150,95 @@
     }
 };
 
+// The tail of a run: the whole groups left after its last block. They are
+// copied to the start of a block of zeros, the vector loop converts that
+// block, and the results of the run's own groups are copied back. Groups do
+// not depend on one another, so the padding changes none of them, and
+// nothing beyond the run is read or written. These functions use no
+// instructions of the level themselves: they are plain C++ around the loops.
+constexpr std::size_t kTailGroups = kBlockPixels / kGroupPixels;
+
+// The groups to take through the padded block, at most the block's.
+inline std::size_t tail_groups(std::size_t pixels, std::size_t done) {
+    return std::min((pixels - done) / kGroupPixels, kTailGroups);
+}
+
+// A packer's or decoder's loop and then the tail; a group is InGroup
+// elements of the source and OutGroup elements of the destination.
+template <std::size_t InGroup, std::size_t OutGroup, typename In, typename Out>
+std::size_t convert_with_tail(const In *src, std::size_t pixels, const ConvertOptions &options, Out *dst,
+                              std::size_t (*loop)(const In *, std::size_t, const ConvertOptions &, Out *)) {
+    const std::size_t done = loop(src, pixels, options, dst);
+    const std::size_t rest = tail_groups(pixels, done);
+    if (rest == 0) return done;
+
+    const std::size_t first = done / kGroupPixels;
+    alignas(64) In in[kTailGroups * InGroup] = {};
+    alignas(64) Out out[kTailGroups * OutGroup];
+    std::memcpy(in, src + first * InGroup, rest * InGroup * sizeof(In));
+    const std::size_t groups = std::min(rest, loop(in, kBlockPixels, options, out) / kGroupPixels);
+    std::memcpy(dst + first * OutGroup, out, groups * OutGroup * sizeof(Out));
+    return done + groups * kGroupPixels;
+}
+
+std::size_t uint16_pack_with_tail(const std::uint16_t *rgb, std::size_t pixels, const ConvertOptions &options,
+                                  std::uint8_t *out) {
+    return convert_with_tail<3 * kGroupPixels, kGroupBytes>(rgb, pixels, options, out, uint16_pack_loop(options));
+}
+
+std::size_t float_pack_with_tail(const float *rgb, std::size_t pixels, const ConvertOptions &options,
+                                 std::uint8_t *out) {
+    return convert_with_tail<3 * kGroupPixels, kGroupBytes>(rgb, pixels, options, out, pack_loop<FloatSamples>);
+}
+
+template <typename Block, typename Out>
+std::size_t decode_with_tail(const std::uint8_t *packed, std::size_t pixels, const ConvertOptions &options, Out *rgb) {
+    return convert_with_tail<kGroupBytes, 3 * kGroupPixels>(packed, pixels, options, rgb, decode_loop<Block, Out>);
+}
+
+// The same for the unpacker, whose results go to three planes.
+std::size_t unpack_with_tail(const std::uint8_t *packed, std::size_t pixels, std::uint16_t *y, std::uint16_t *cb,
+                             std::uint16_t *cr) {
+    const UnpackLoop<std::uint16_t> loop = unpack_loop<UnpackBlock>;
+    const std::size_t done = loop(packed, pixels, y, cb, cr);
+    const std::size_t rest = tail_groups(pixels, done);
+    if (rest == 0) return done;
+
+    alignas(64) std::uint8_t in[kBlockBytes] = {};
+    alignas(64) std::uint16_t planes[3][kBlockPixels];
+    std::memcpy(in, packed + done / kGroupPixels * kGroupBytes, rest * kGroupBytes);
+    const std::size_t groups =
+        std::min(rest, loop(in, kBlockPixels, planes[0], planes[1], planes[2]) / kGroupPixels);
+    const std::size_t plane_bytes = groups * kGroupPixels * sizeof(std::uint16_t);
+    std::memcpy(y + done, planes[0], plane_bytes);
+    std::memcpy(cb + done, planes[1], plane_bytes);
+    std::memcpy(cr + done, planes[2], plane_bytes);
+    return done + groups * kGroupPixels;
+}
+
 }  // namespace
 
 void rgb_uint16_to_yuv10_avx512(const std::uint16_t *rgb, FrameSize size, const ConvertOptions &options,
                                 std::uint8_t *out) {
-    pack_frame(kV210, rgb, size, options, out, rgb_uint16_to_yuv10, uint16_pack_loop(options));
+    pack_frame(kV210, rgb, size, options, out, rgb_uint16_to_yuv10, uint16_pack_with_tail);
 }
 
 void rgb_float_to_yuv10_avx512(const float *rgb, FrameSize size, const ConvertOptions &options, std::uint8_t *out) {
-    pack_frame(kV210, rgb, size, options, out, rgb_float_to_yuv10, pack_loop<FloatSamples>);
+    pack_frame(kV210, rgb, size, options, out, rgb_float_to_yuv10, float_pack_with_tail);
 }
 
 void yuv10_to_rgb_uint16_avx512(const PackedFrame &frame, const ConvertOptions &options, std::uint16_t *rgb) {
     decode_frame(kV210, frame, options, rgb, yuv10_to_rgb_uint16,
-                 options.output_narrow_range ? decode_loop<Uint16Block<true>, std::uint16_t>
-                                             : decode_loop<Uint16Block<false>, std::uint16_t>);
+                 options.output_narrow_range ? decode_with_tail<Uint16Block<true>, std::uint16_t>
+                                             : decode_with_tail<Uint16Block<false>, std::uint16_t>);
 }
 
 void yuv10_to_rgb_float_avx512(const PackedFrame &frame, const ConvertOptions &options, float *rgb) {
-    decode_frame(kV210, frame, options, rgb, yuv10_to_rgb_float, decode_loop<FloatBlock, float>);
+    decode_frame(kV210, frame, options, rgb, yuv10_to_rgb_float, decode_with_tail<FloatBlock, float>);
 }
 
 void unpack_v210_avx512(const PackedFrame &frame, std::uint16_t *y, std::uint16_t *cb, std::uint16_t *cr) {
-    unpack_frame(kV210, frame, y, cb, cr, unpack_v210, unpack_loop<UnpackBlock>);
+    unpack_frame(kV210, frame, y, cb, cr, unpack_v210, unpack_with_tail);
 }
 
 }  // namespace vidlane::convert
